The control model should handle critical-task uclamps for any int32_t task enum. Today some strongly negative enums get the same place as the percent, the limit or a uclamp level. Unrelated requests then merge, and the expected record is wrong.

Active values are merged by place, and a place is a plain number. kPercent is 0, kLimit is 1 and the uclamp levels start at kLevel, which is 2, so validated levels use places 2 to 9. A critical task gets 1000 plus its enum. That keeps tasks such as -1 or 22 apart from the rest, but it fails when the enum is from -1000 to -991. VELKTypes.h gives a range for the uclamp of a critical task but none for the task enum, so the model should not depend on the enum being small.

Take task -998 with a uclamp of 900. Its place is 1000 - 998 = 2, which is also the place of the uclamp level at position 0. If another active control asks for 600 at that position, the merged value comes out as 900, although nobody requested that level. Task -999 lands on kLimit and task -1000 on kPercent in the same way. With kCriticalTask at 2^32, task -998 gets place 4294966298 and the level at position 0 keeps 600. Ordinary tasks still have one place each: task -1 moves from 999 to 4294967295, and only the number differs.

I could refuse controls with such enums, but then the model would reject something that the library probably accepts, and the fuzzer would report a false difference. Giving Active a separate kind field would also work, but it means changing the struct for a problem that a larger base already solves. Places are int64_t, so 2^32 plus any int32_t fits, and the lowest task place is 2^31. Code that adds the enum to kCriticalTask needs no adjustment.

The separation also depends on how many levels a valid list may hold, so I give that bound the name kMaxLevels and use it in areValidLevels, where the accepted length stays at eight. A static_assert then ties the lowest possible task place to the end of the level places, so a later change to either constant cannot silently bring the overlap back. A test should pin down a control with task -998 next to one that sets the first uclamp level, and do the same for -999 with a limit and -1000 with a percent. Resetting one of the two controls is worth covering too, because removal probably goes by place and value as well.

@@ -8,6 +8,7 @@
  * While the library is down, marks go through a temporary descriptor that stays open.
  */
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "Model.h"
@@ -20,15 +21,20 @@
 
 // Places: active values of the same place are merged.
 constexpr int64_t kPercent = 0;
-// Uclamp level i has place kLevel + i, so validated levels (at most 8) use places 2 to 9.
+// Uclamp level i has place kLevel + i, so validated levels (at most kMaxLevels) use places 2 to 9.
 constexpr int64_t kLimit = 1;
-constexpr int64_t kLevel = 2;            // and the position
-// A critical task's place is 1000 plus its enum, so task -1 gets 999 and task 22 gets 1022.
-constexpr int64_t kCriticalTask = 1000;  // and the task enum
+constexpr int64_t kLevel = 2;  // and the position
+constexpr size_t kMaxLevels = 8;
+// A critical task's place is 2^32 plus its enum. The enum can be any int32_t, so these places reach
+// from 2^31 for the lowest enum to 2^32 + 2^31 - 1 for the highest, clear of all places above.
+constexpr int64_t kCriticalTask = int64_t{1} << 32;  // and the task enum
+static_assert(kCriticalTask + std::numeric_limits<int32_t>::min() >=
+                      kLevel + static_cast<int64_t>(kMaxLevels),
+              "a critical task must not share a place with another kind of value");
 
 // An empty list is valid. A list of at most eight entries is valid if none exceeds 1024.
 bool areValidLevels(const std::vector<uint32_t>& levels) {
-    return levels.size() <= 8 &&
+    return levels.size() <= kMaxLevels &&
            (levels.empty() || *std::max_element(levels.begin(), levels.end()) <= 1024);
 }
 
